The mutation test of pasting damaged record blocks always runs 3000 rounds from one fixed seed. It ignores KELMO_FUZZ_ITERATIONS, which our mutation tests use to set their rounds. When a block fails, the trace shows only the start of its bytes, so nobody can tell which round it was or paste that round alone.

Please let KELMO_FUZZ_ITERATIONS set the rounds, KELMO_FUZZ_SEED the seed and KELMO_FUZZ_ROUND a single round to paste, and have a failure's trace name the seed and the round. With none of them set, the test must paste the same blocks and make the same checks as today.

The damage loop in DamagedBlocksAppendWholeRecordsOrStopAtTheFailingLine is closed to the outside. It constructs std::mt19937 with 20261213, counts Round from 0 to 2999, damages one of two seed blocks per round and pastes the result. A longer search, a different seed or a single round all mean changing the source and building again.

The iteration count is the clearest gap. MutateText.h, which this test already includes for RandomBelow, offers FuzzIterations, and that function reads KELMO_FUZZ_ITERATIONS and falls back to a default. The loop here has the literal 3000 instead. Someone who sets the variable to lengthen a run or to shorten a slow sanitizer run gets 3000 rounds from this test regardless. Calling FuzzIterations with 3000 as the default closes that gap without a second convention.

The other gap shows when a round fails. The trace is Block.toHex().left(400), which is 400 hex digits or 200 bytes. A longer block is cut, so its bytes cannot be recovered from the message, and the round number does not appear at all. Even a short block has to be turned back from hex into a test by hand. The seed and the round number together identify a block completely, because everything random in a round comes from the one generator.

I therefore want the trace to begin with the two settings in the form in which they are typed, for example KELMO_FUZZ_SEED=20261213 KELMO_FUZZ_ROUND=1234, followed by the same 400 hex digits as before. The hex stays because it is still the quickest way to see what kind of damage a block has. The two settings can be copied straight into the environment of the next run.

For pasting one round alone there are two designs. One gives each round a generator of its own, derived from the seed and the round number, so that a round can be reached directly. That is tidy, but it changes every block that the default run pastes today, and I do not want an option to swap out the default test material. The other keeps the single generator and damages the earlier rounds without pasting them. I choose the second. Damaging a short block is cheap compared with pasting it, and the generator reaches the requested round in the same state as in a whole run.

With KELMO_FUZZ_ROUND=1234 the present test pastes 3000 blocks. The new loop calls Mutate for rounds 0 to 1234, which is 1235 calls, and hands over only the last block. Round 1234 is even, so it starts from the first seed block, just as it does in the whole run. With no variable set, Only is -1, the last round is 2999 and every block is handed over, from a generator constructed with the same 20261213.

A round asked for alone should not be limited by the iteration count. If a run of 100000 rounds fails at round 40000, copying the two settings from the trace has to be enough, without repeating KELMO_FUZZ_ITERATIONS. The last round is therefore Only itself when one is asked for, and Rounds - 1 otherwise.

The two closing checks need care. EXPECT_GT(Pasted, 100) and EXPECT_GT(Refused, 100) guard against a mutation mix that exercises only one outcome, and they are meant for 3000 rounds. With KELMO_FUZZ_ITERATIONS=50 the two counters cannot exceed 50 between them, so both checks would fail although nothing is wrong. A single round would fail them in the same way. I keep both checks exactly as they are for every run of at least 3000 rounds, whatever its seed, and leave them out for shorter runs and for a single round. Scaling the limit with the number of rounds looks attractive, but for very small runs it becomes either meaningless or a matter of luck.

The early return after a fatal failure has to survive as well. Today the loop leaves the test at once, so the two counts are not checked after a broken paste. When the loop body becomes a callback, a return inside it only ends the callback. The callback therefore answers whether to go on, and the test looks at HasFatalFailure once more before it reaches the counts. Otherwise a fatal failure in round 3 would also produce two misleading messages about the counters.

Reading the seed and the round needs slightly different rules from FuzzIterations, which treats 0 as unset. Round 0 is the first round and 0 is a usable seed, so both must be accepted. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, and I use that to tell 0 from an unset variable. A negative number or text that is not a number falls back to the default, much as FuzzIterations handles such values. For the round, that default of -1 means all rounds.

Two limits of replaying are worth knowing. A round pasted alone meets an empty data set, whereas in the whole run it may follow records from earlier rounds. If a failure depends on those, setting KELMO_FUZZ_ITERATIONS to one more than the round number, with the same seed, repeats everything up to it. The other limit is the order in which a compiler evaluates the random draws inside a function call's arguments. That order can probably differ between compilers, so the comment at the top promises the same blocks only for the same build.

The rounds, the seed and the loop belong together, so I put them in one small struct next to the two seed blocks, which move there unchanged. The paste test then only says what happens to a block. It also means the selection of rounds can be checked without a clipboard or a data set, because the struct can be filled in directly instead of through the environment.

A new test should pin down the property that replaying rests on. It collects the blocks of a 50-round run, then asks for rounds 0, 17 and 49 alone and expects exactly one visit each, with the right round number and the identical block. Setting Rounds to 1 before those requests also proves that the iteration count does not limit a single round. If someone later skips the damage of the earlier rounds to save time, rounds 17 and 49 should stop matching. I compare the blocks with == inside EXPECT_TRUE, so the test does not depend on how a QByteArray is printed.

@@ -3,6 +3,9 @@
 // A paste either appends one record per line or stops at a line with an error naming
 // it, the lines before it appended and the data set browsing; never a crash or a hang.
 // Runs under the sanitizers too (tools/sanitize-tests).
+// KELMO_FUZZ_ITERATIONS sets the rounds of damaged blocks and KELMO_FUZZ_SEED their seed;
+// KELMO_FUZZ_ROUND pastes one round alone, numbered as in the trace of a failure. The same
+// seed gives the same blocks in the same build.
 
 #include "ControlsTestSupport.h"
 #include "MutateText.h"
@@ -13,7 +16,10 @@
 #include "platform/data/Fields.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,13 @@
   return Text.endsWith(u'\r') || Text.endsWith(u'\n') ? Parts - 1 : Parts;
 }
 
+
+// The number (0 or more) an environment variable holds; Default when it holds none.
+int AskedNumber(const char *Name, int Default) {
+  bool Ok = false;
+  const int Value = qEnvironmentVariableIntValue(Name, &Ok);
+  return Ok && Value >= 0 ? Value : Default;
+}
 
 QByteArray Mutate(QByteArray B, std::mt19937 &Rng) {
   for (uint32_t Count = 1 + RandomBelow(Rng, 3); Count > 0; --Count) {
@@ -44,6 +57,50 @@
   }
   return B;
 }
+
+// The rounds of damaged blocks a run pastes.
+struct TFuzzRun {
+  static constexpr int DefaultRounds = 3000;
+  int Seed = 20261213;
+  int Rounds = DefaultRounds;
+  int Only = -1; // the one round to paste, whatever Rounds says; -1: all of them
+
+  // The run the environment asks for.
+  static TFuzzRun Asked() {
+    TFuzzRun Run;
+    Run.Seed = AskedNumber("KELMO_FUZZ_SEED", Run.Seed);
+    Run.Rounds = FuzzIterations(DefaultRounds);
+    Run.Only = AskedNumber("KELMO_FUZZ_ROUND", Run.Only);
+    return Run;
+  }
+
+  // Enough rounds to expect both outcomes many times.
+  bool IsFull() const { return Only < 0 && Rounds >= DefaultRounds; }
+
+  // The settings that paste the round again, and the start of its block.
+  std::string Trace(int Round, const QByteArray &Block) const {
+    return "KELMO_FUZZ_SEED=" + std::to_string(Seed) + " KELMO_FUZZ_ROUND=" + std::to_string(Round) + ": " +
+           Block.toHex().left(400).toStdString();
+  }
+
+  // Hands Visit the block of each round asked for until it returns false. The rounds
+  // before Only are damaged too, so that Only gets the block it has in a whole run.
+  void ForEachBlock(const std::function<bool(int Round, const QByteArray &Block)> &Visit) const {
+    const QByteArray Seeds[] = {
+        QByteArray("1\t12\tanna\tmemo \\r\\n line\t00ff10\t2024-02-29\tza\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\t\r\n"
+                   "2\t-7\tbea\\tx\t\t\t\t\xe2\x82\xac\\\\\t\r\n3\t\tc\\0d\t\t\t\t\t\r\n") +
+            QByteArray(1, '\0'),
+        QByteArray("\t1\tx\t\t\t\t\t\r\n\t2\ty\t\t\t\t\t\r\n") + QByteArray(1, '\0'),
+    };
+    std::mt19937 Rng{uint32_t(Seed)};
+    const int Last = Only < 0 ? Rounds - 1 : Only;
+    for (int Round = 0; Round <= Last; ++Round) {
+      const QByteArray Block = Mutate(Seeds[Round % 2], Rng);
+      if (Round >= Only && !Visit(Round, Block))
+        return;
+    }
+  }
+};
 
 class RecordClipboardFuzz : public ControlsFixture {
 protected:
@@ -88,22 +145,40 @@
 };
 
 TEST_F(RecordClipboardFuzz, DamagedBlocksAppendWholeRecordsOrStopAtTheFailingLine) {
-  const QByteArray Seeds[] = {
-      QByteArray("1\t12\tanna\tmemo \\r\\n line\t00ff10\t2024-02-29\tza\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\t\r\n"
-                 "2\t-7\tbea\\tx\t\t\t\t\xe2\x82\xac\\\\\t\r\n3\t\tc\\0d\t\t\t\t\t\r\n") +
-          QByteArray(1, '\0'),
-      QByteArray("\t1\tx\t\t\t\t\t\r\n\t2\ty\t\t\t\t\t\r\n") + QByteArray(1, '\0'),
-  };
-  std::mt19937 Rng(20261213);
-  for (int Round = 0; Round < 3000; ++Round) {
-    const QByteArray Block = Mutate(Seeds[Round % 2], Rng);
-    SCOPED_TRACE(Block.toHex().left(400).toStdString());
+  const TFuzzRun Run = TFuzzRun::Asked();
+  Run.ForEachBlock([&](int Round, const QByteArray &Block) {
+    SCOPED_TRACE(Run.Trace(Round, Block));
     PasteAndCheck(Block);
-    if (HasFatalFailure())
-      return;
-  }
+    return !HasFatalFailure();
+  });
+  if (HasFatalFailure() || !Run.IsFull())
+    return;
   EXPECT_GT(Pasted, 100);
   EXPECT_GT(Refused, 100);
+}
+
+TEST(RecordClipboardFuzzRun, ARoundAloneGetsItsBlockOfTheWholeRun) {
+  TFuzzRun Run;
+  Run.Rounds = 50;
+  std::vector<QByteArray> Blocks;
+  Run.ForEachBlock([&](int, const QByteArray &Block) {
+    Blocks.push_back(Block);
+    return true;
+  });
+  ASSERT_EQ(Blocks.size(), 50u);
+  Run.Rounds = 1; // does not limit a round asked for alone
+  for (const int Asked : {0, 17, 49}) {
+    SCOPED_TRACE(Asked);
+    Run.Only = Asked;
+    int Visits = 0;
+    Run.ForEachBlock([&](int Round, const QByteArray &Block) {
+      ++Visits;
+      EXPECT_EQ(Round, Asked);
+      EXPECT_TRUE(Block == Blocks[size_t(Asked)]);
+      return true;
+    });
+    EXPECT_EQ(Visits, 1);
+  }
 }
 
 TEST_F(RecordClipboardFuzz, LongLinesAndMissingTerminator) {
